The rule for the shortest acceptable answer frame, together with its error message, is written out separately in Verify and in Decode. The two copies can drift apart, so that the same short frame is reported differently depending on which one meets it first. State the rule once for both. Which frames are refused, and the text of the error, must stay exactly as they are.

Verify and Decode both open by comparing the size of the answer with kMinFrameSize, and on failure both build the same message from the same two values. The only differences are the parameter name, aduResponse in one and adu in the other, and the way the lines wrap. Nothing ties the two copies together. If someone rewords the message or changes the comparison in Verify and overlooks Decode, the program describes one fault in two ways, and the compiler has no reason to object.

Dropping the check from Decode would also remove the duplication, but it would be wrong. The comment there says that a short frame must not be read past its end even though Verify has normally been called, and Decode goes on to work with the last two bytes as the CRC. The client path in modbus/request.cpp does call Verify first, but Decode is a public member and can be called by itself. Both functions therefore keep the guard, and only its wording and condition move into a shared function, CheckMinLength.

I considered sharing only the construction of the error, which would leave the comparison in two places. Since the comparison is half of the rule, I prefer a function that returns base::Result<void> and holds both halves. It goes into an unnamed namespace just above Verify, because the header does not need to offer it. Each caller passes a failure on with MRT_TRY from base/error.h. That macro returns the error as std::unexpected, so it suits Verify, which returns Result<void>, as well as Decode, which returns Result<ProtocolDataUnit>. The error is still built from text alone, without a base::Cause, so code that asks for its cause still gets Cause::None.

Take a three-byte answer, 01 03 02. Today Verify fails with "modbus: response length '3' does not meet minimum '4'", and Decode gives the same text when it receives those bytes directly. With the shared function both still give that text, now from a single format string. A four-byte answer is not below the minimum, so it passes the length check today. CheckMinLength returns base::Ok() for it, because its condition is size greater than or equal to kMinFrameSize, the exact complement of the present one. An empty answer is refused with '0' in the message, before any of its bytes are read. In both functions the length check stays ahead of every access to the answer, so the order in which faults are found does not change.

No caller has to change, since the signatures stay as they are. A test should pin down the boundary for both functions: three bytes give the same error text from Verify and from Decode, while a four-byte frame with a matching slave id and a correct CRC is accepted by both. Calling Decode without Verify matters most here, because it shows that Decode's own guard is still in place.

@@ -47,13 +47,23 @@
   return frame;
 }
 
+namespace {
+
+// Fails when an answer frame is too short to hold slave id, function code and CRC. Verify and
+// Decode both call it before they read any byte of the answer, so a short frame gets the same
+// error from either.
+base::Result<void> CheckMinLength(std::span<const uint8_t> adu) {
+  if (adu.size() >= kMinFrameSize) return base::Ok();
+  return base::Fail(base::Error(
+      fmt::format("modbus: response length '{}' does not meet minimum '{}'", adu.size(), kMinFrameSize)));
+}
+
+}  // namespace
+
 base::Result<void> rtuPackager::Verify(std::span<const uint8_t> aduRequest, std::span<const uint8_t> aduResponse) const {
   // Only length and slave id are checked here; the CRC is checked by Decode, and the function code
   // by neither.
-  if (aduResponse.size() < kMinFrameSize) {
-    return base::Fail(base::Error(fmt::format("modbus: response length '{}' does not meet minimum '{}'",
-                                              aduResponse.size(), kMinFrameSize)));
-  }
+  MRT_TRY(CheckMinLength(aduResponse));
   // Requests come from Encode and are never empty; an empty one matches no answer.
   const unsigned requestId = aduRequest.empty() ? 256u : aduRequest[0];
   if (aduResponse[0] != requestId) {
@@ -66,10 +76,7 @@
 
 base::Result<ProtocolDataUnit> rtuPackager::Decode(std::span<const uint8_t> adu) const {
   // Verify has normally been called; a short frame still must not be read past its end.
-  if (adu.size() < kMinFrameSize) {
-    return base::Fail(base::Error(
-        fmt::format("modbus: response length '{}' does not meet minimum '{}'", adu.size(), kMinFrameSize)));
-  }
+  MRT_TRY(CheckMinLength(adu));
   const std::size_t length = adu.size();
   // The CRC covers all but the last two bytes, which are read low byte first: the bytes 0x34 0x12
   // give 0x1234.
